Members of a வகை enumeration can only be numbered 0, 1, 2 … in written order, so a program that needs particular numbers, such as status codes, cannot use one. Let a member be written as `name = 404`, with a non-negative whole number, and let unnumbered members after it count on from there. Enumerations without written numbers must keep their present numbering.

`parseVagaiStatement` reads one name per line and stores `number++` for it in `members`, with `number` starting at 0. The position in the list is therefore the only source of a member's number. If I write `Ok = 200`, the name is consumed, the cursor stands on the `=`, and `endOfDefinitionLine` is called next. That function accepts a line end, so the `=` should be refused there, probably with ஒவெ-202. A program whose numbers are fixed from outside has to pad the list with unused members or give up the enumeration.

The natural place for the extension is between reading the name and storing its number. If the next token is `ASSIGN`, I read a whole number and set the counter to it; the existing increment then makes the following members continue from there. `enums` still maps a name to an `int`, so whatever reads the table should need no change. I considered parsing a full expression after the `=`, but the table needs its value at parse time and an expression would need constant folding first. A literal covers the need. For the conversion I use `wholeNumber`, which the parser already has for number tokens: it takes ASCII or Tamil digits and ends the parse in ஒவெ-305 when the value does not fit.

With the lines `Ok = 200`, `Created` and `Missing = 404`, the present code stops at the first `=`. The new code stores 200, 201 and 404. With plain `Low`, `Mid`, `High`, no `ASSIGN` follows any name, so the result is 0, 1 and 2 both before and after.

A written number brings the upper end of `int` within easy reach. After `Last = 2147483647`, an `int` counter would overflow on the increment even if no member follows. I make the counter a `long long` and report ஒவெ-305 only when an unnumbered member really needs a number above the `int` maximum; a later member with its own written number is still fine. A decimal such as `1.5` is also a `NUMBER` token, so I check for the `.` before converting and report ஒவெ-210, the code this function already uses for a malformed enumeration. The same report covers a missing value, a text, another member's name or a minus sign. Two members may share a number, because the table is keyed by name and an alias does no harm.

Tests should pin the mixed case above, the unchanged 0, 1, 2 numbering, and a written number lower than the running count, such as `A = 5`, `B = 2`, `C`, which gives 5, 2 and 3. They should also check that `A = 1.5` and `A =` end in ஒவெ-210, and that `A = 2147483647` is accepted alone but ends in ஒவெ-305 when an unnumbered `B` follows. Any existing test that expects ஒவெ-202 for a `=` after a member name would have to be checked, since that form now has a meaning.

@@ -4,11 +4,17 @@
 // must be defined before the code that relies on it.
 #include "parser.h"
 
+#include <limits>
 #include <utility>
 
 #include "statement_words.h"
 
 namespace {
+
+// A number written without a ".": what an enumeration member may be given.
+bool isWholeNumber(const Token& token) {
+    return token.type == TokenType::NUMBER && token.value.find('.') == std::string::npos;
+}
 
 bool isSelfParameter(const std::vector<Param>& params) {
     return !params.empty() && (params[0].name.value == "தான்" || params[0].name.value == "self");
@@ -239,19 +245,32 @@
     return abstract;
 }
 
-// வகை name: one member a line, numbered 0, 1, 2 … in written order.
+// வகை name: one member a line, numbered 0, 1, 2 … in written order. A member
+// written "name = number" takes that whole number, and the members after it
+// count on from there. Two members may share a number.
 void Parser::parseVagaiStatement() {
     advance();
     if (!check(TokenType::IDENTIFIER)) பிழை("ஒவெ-210", peek().line);
     std::string name = advance().value;
     requireBlockHead(-1);
     std::map<std::string, int>& members = enums[name];
-    int number = 0;
+    // Wider than a member's number: the count may step past the largest int,
+    // which is an error only if an unnumbered member follows.
+    long long number = 0;
     while (!check(TokenType::DEDENT) && !is_at_end()) {
         skipNewlines();
         if (check(TokenType::DEDENT) || is_at_end()) break;
         if (!isValidVariableName(peek())) பிழை("ஒவெ-210", peek().line);
-        members[advance().value] = number++;
+        Token member = advance();
+        if (check(TokenType::ASSIGN)) {
+            advance();
+            if (!isWholeNumber(peek())) பிழை("ஒவெ-210", peek().line);
+            Token written = advance();
+            number = wholeNumber(written.value, written.line);
+        } else if (number > std::numeric_limits<int>::max()) {
+            பிழை("ஒவெ-305", member.line);
+        }
+        members[member.value] = static_cast<int>(number++);
         endOfDefinitionLine();
         skipNewlines();
     }
